GetPacketsPerMs promises 0 when the device, the alternate setting or its isochronous data endpoint is missing. Today it answers 1 for a missing setting or endpoint, so an absent setting looks like a valid full-speed one. A high-speed data endpoint that also serves as implicit feedback (bmAttributes 0x25) is passed over and gets 1 too, whatever its bInterval. Make the answer match the promise and count such endpoints as data. Valid settings with ordinary data endpoints must keep their rates. The methods in this file that borrow the device should also return its reference without a hand-written release on each way out.

GetPacketsPerMs starts from ULONG packets = 1 and changes that value only inside a branch that needs both a non-NULL interface and a high-speed device. Within the branch, only an endpoint that passes the type and usage tests replaces the 1. Once the device is there, every other way through the function ends with the initial value, so the answer for "nothing found" is the same as the answer for a healthy full-speed endpoint.

That contradicts the declaration, which says the result is 0 when the device, the setting or the endpoint is missing, or when a high-speed bInterval lies outside 1 to 4. Only the missing device and the bad interval behave that way now. The comment above the function describes the narrower behaviour, so the code and its local comment agree with each other but not with the header. I take the header as the contract, because it is what the render and capture classes program against.

The difference matters because those classes call GetPacketsPerMs(alternate), and they probably size their transfers from the result. A 1 for a setting that does not exist lets them carry on with a plausible number, and the failure turns up later, if at all, in a place that says less about the cause. A 0 stops the mistake at the query. I still have to check that both callers refuse a 0, but they should already do so, since an out-of-range interval gives 0 today.

There is a second problem in the usage test, which accepts an endpoint only when the bits under kEndpointUsageMask are 0. In USB 2.0, the usage value 0x10 marks a feedback endpoint and 0x20 marks a data endpoint that also provides implicit feedback. The latter carries audio just as an ordinary data endpoint does, and it is common on the capture side of asynchronous devices. The present test skips it together with the real feedback endpoints.

Take a high-speed setting whose single endpoint has bmAttributes 0x25 and bInterval 1. Now, 0x25 & 0x30 is 0x20, so the endpoint fails the test, the loop runs out after one pass and the function returns 1, although the endpoint delivers 8 packets in each millisecond. With the new rule the endpoint is recognised, and 8 >> 0 gives 8. For a setting number that the configuration does not contain, FindStreamingInterface returns NULL, and the answer changes from 1 to 0.

The two problems have to be solved together. If I only turned "no data endpoint" into 0, the 0x25 device would go from a wrong rate to none, and a stream that happens to work today with bInterval 4, where 1 is the right value, would be refused. I therefore reject only the feedback usage, 0x10, and treat other isochronous endpoints as data. This also keeps a device that sets the reserved usage value from losing its stream because of the stricter answer.

The endpoint search deserves a function of its own. At present each pass calls USBD_ParseDescriptors once for the next endpoint and once more for the next interface descriptor, then compares the two pointers to find out whether the endpoint still belongs to this setting. Walking the descriptors one at a time needs no second scan. Each one states its length and type in its first two bytes, and an interface descriptor simply ends the walk.

I keep the limits that the loop already has. The walk counts at most bNumEndpoints endpoints and stays within wTotalLength. It gives up on an endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR or cut off by the end of the configuration. A descriptor shorter than its own two-byte header also ends the walk, so the cursor always moves forward. The class-specific descriptors between the interface and its endpoint are stepped over by their length.

With the search separated, GetPacketsPerMs becomes a short chain of questions: is there a device, is there such a setting, does it have a data endpoint, and what does the bus speed say. Each "no" is a return of 0. Full speed still gives 1 without looking at bInterval, but now only after the endpoint has been found. The interval arithmetic moves into a small helper that answers 0 outside 1 to 4, exactly as the conditional expression does today.

Those early returns are where the device reference becomes awkward. The function now has one Release at the bottom, and its comment says that every way out of the loop comes through there. With returns in the middle I would need a Release before each one, and a forgotten one would leak a device reference. A small scope class that takes over the reference and releases it in its destructor removes that burden, in the same manner as CStreamLockScope does for the stream lock.

SetContentId, AbortPipe and QueryCurrentFrame use the same pattern of borrowing and releasing, so I move them to the scope class as well rather than keep two conventions side by side. Their behaviour does not change. In SetContentId and AbortPipe the return expression is evaluated before the destructor runs, so the device is still held while the content is forwarded or the abort URB is submitted, and the status passes through untouched. AbortPipe also still checks the pipe before it asks for the device.

The scope class takes over a reference and never adds one, because QueryUsbDevice and QueryInterface both hand the caller a reference already. An AddRef in the constructor would leave one behind on every call. It accepts NULL, so it can wrap the result of QueryUsbDevice directly and be tested afterwards. Copying is deleted, since two holders of one reference would release it twice.

Paging needs some care. QueryCurrentFrame may be called at DISPATCH_LEVEL, so the scope class has to be defined before the PAGE code segment begins, next to the constants. The endpoint walk and the interval helper serve only GetPacketsPerMs, which runs at PASSIVE_LEVEL, so they can sit in the paged part beside FindStreamingInterface. All of them stay local to this file, and the class declaration does not have to change.

A test should pin down 0 for a missing setting at both speeds, and 0 for a setting without endpoints, such as the zero-bandwidth one. It should expect 8, 4, 2 and 1 for bInterval 1 to 4 on a 0x05 endpoint, the same values for 0x25, and 0 for bInterval 5. A feedback endpoint, 0x11, placed before the data endpoint must not decide the rate, and an endpoint that follows the next interface descriptor must not be picked up. Finally, the device's reference count should be the same before and after each of the four methods, including the calls that return 0.

@@ -13,17 +13,43 @@
 // the callback object, the worker thread and the limiter, and the destructor stops the thread and
 // the transfers before it frees the rest. AddFormat pairs a format with an alternate setting, and
 // FindAlternateSetting searches those pairs. QueryUsbDevice hands out a device reference that its
-// caller must release, and DataPipe yields the pipe that abort requests and content forwarding
-// name.
+// caller must release, which the methods here leave to CDeviceReferenceScope, and DataPipe yields
+// the pipe that abort requests and content forwarding name.
 constexpr ULONG kStreamCallbackNameChars = 98;
 constexpr UCHAR kAudioInterfaceClass = 1;
 constexpr UCHAR kAudioStreamingSubclass = 2;
 // In an endpoint's bmAttributes, bits 0 and 1 hold the transfer type and, for isochronous
 // endpoints, bits 4 and 5 the usage. 0x05 is therefore an isochronous data endpoint and 0x11 an
-// isochronous feedback endpoint.
+// isochronous feedback endpoint. 0x25 is a data endpoint whose packets also serve as implicit
+// feedback; it carries audio like any other data endpoint.
 constexpr UCHAR kEndpointTypeMask = 0x03;
 constexpr UCHAR kEndpointTypeIsochronous = 0x01;
-constexpr UCHAR kEndpointUsageMask = 0x30;  // 0: data endpoint
+constexpr UCHAR kEndpointUsageMask = 0x30;
+constexpr UCHAR kEndpointUsageFeedback = 0x10;
+// Every descriptor begins with its length and its type, one byte each.
+constexpr UCHAR kDescriptorHeaderBytes = 2;
+
+// Holds one reference to the USB device for a scope and releases it at the end. It takes over the
+// reference that QueryUsbDevice or QueryInterface has added for the caller and adds none itself;
+// NULL is allowed and releases nothing. Defined outside the PAGE section, because
+// QueryCurrentFrame uses it at DISPATCH_LEVEL.
+class CDeviceReferenceScope {
+  public:
+    explicit CDeviceReferenceScope(PUSBDEVICE Device) : m_pDevice(Device) {}
+    ~CDeviceReferenceScope() {
+        if (m_pDevice != NULL) {
+            m_pDevice->Release();
+        }
+    }
+    CDeviceReferenceScope(const CDeviceReferenceScope&) = delete;
+    CDeviceReferenceScope& operator=(const CDeviceReferenceScope&) = delete;
+
+    PUSBDEVICE Get() const { return m_pDevice; }
+    PUSBDEVICE operator->() const { return m_pDevice; }
+
+  private:
+    PUSBDEVICE m_pDevice;
+};
 }  // namespace
 
 #pragma code_seg("PAGE")
@@ -304,6 +330,55 @@
     return STATUS_INVALID_PARAMETER;
 }
 
+namespace {
+// The isochronous endpoint that carries the audio data of Interface, or NULL when it has none.
+// Interface must lie within Config, and so does the result, which is not a copy.
+PUSB_ENDPOINT_DESCRIPTOR FindIsochDataEndpoint(PUSB_CONFIGURATION_DESCRIPTOR Config,
+                                               PUSB_INTERFACE_DESCRIPTOR Interface) {
+    PAGED_CODE();
+    const PUCHAR end = reinterpret_cast<PUCHAR>(Config) + Config->wTotalLength;
+    PUCHAR cursor = reinterpret_cast<PUCHAR>(Interface) + Interface->bLength;
+    UCHAR endpointsLeft = Interface->bNumEndpoints;
+    while (endpointsLeft > 0 && cursor + kDescriptorHeaderBytes <= end) {
+        const UCHAR length = cursor[0];
+        const UCHAR type = cursor[1];
+        // The next interface descriptor ends this setting. The length test makes the cursor move
+        // forward on every pass.
+        if (type == USB_INTERFACE_DESCRIPTOR_TYPE || length < kDescriptorHeaderBytes) {
+            return NULL;
+        }
+        if (type == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+            // The fields read below must really be present.
+            if (length < sizeof(USB_ENDPOINT_DESCRIPTOR) ||
+                cursor + sizeof(USB_ENDPOINT_DESCRIPTOR) > end) {
+                return NULL;
+            }
+            auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(cursor);
+            // A feedback endpoint is isochronous too and may come first, so the usage bits must be
+            // tested before the endpoint is taken for that of the audio data.
+            if ((endpoint->bmAttributes & kEndpointTypeMask) == kEndpointTypeIsochronous &&
+                (endpoint->bmAttributes & kEndpointUsageMask) != kEndpointUsageFeedback) {
+                return endpoint;
+            }
+            --endpointsLeft;
+        }
+        // Class-specific descriptors in between are stepped over.
+        cursor += length;
+    }
+    return NULL;
+}
+
+// Interval 1 gives 8 packets, one in each microframe, 2 gives 4, 3 gives 2 and 4 gives 1. The
+// shift means something only for these four; any other interval gives 0.
+ULONG PacketsPerMsOfInterval(UCHAR Interval) {
+    PAGED_CODE();
+    if (Interval < USB_HIGH_SPEED_MIN_BINTERVAL || Interval > USB_HIGH_SPEED_MAX_BINTERVAL) {
+        return 0;
+    }
+    return USB_HIGH_SPEED_MAX_PACKETS_PER_MS >> (Interval - 1);
+}
+}  // namespace
+
 // The result points into the device's configuration descriptor and is not a copy, so the caller
 // must be done with it before giving up its device reference.
 PUSB_INTERFACE_DESCRIPTOR CUSBStream::FindStreamingInterface(PUSBDEVICE Device,
@@ -320,59 +395,27 @@
                                                kAudioStreamingSubclass, -1);
 }
 
-// Full speed has one frame per millisecond, hence the starting value of 1; at high speed the data
-// endpoint's interval decides. 0 means that there is no device or that the interval is out of
-// range, so a caller must not divide by the result unchecked.
+// Full speed has one frame per millisecond and so one packet; at high speed the data endpoint's
+// interval decides. 0 means that the device, the setting or its data endpoint is missing or that
+// the interval is out of range, so a caller must not divide by the result unchecked.
 ULONG CUSBStream::GetPacketsPerMs(UCHAR AlternateSetting) {
     PAGED_CODE();
-    PUSBDEVICE device = QueryUsbDevice();
-    if (device == NULL) {
+    // The descriptors below are the device's own bytes, so the reference is held until the return.
+    CDeviceReferenceScope device(QueryUsbDevice());
+    if (device.Get() == NULL) {
         return 0;
     }
-    ULONG packets = 1;
-    PUSB_CONFIGURATION_DESCRIPTOR config = device->GetConfigurationDescriptor();
-    PUSB_INTERFACE_DESCRIPTOR interface = FindStreamingInterface(device, AlternateSetting);
-    // config may be NULL up to here, but then FindStreamingInterface has returned NULL as well and
-    // the branch is skipped.
-    if (interface != NULL && device->IsHighSpeed()) {
-        // The interface's endpoints, in order, within the configuration's bytes.
-        const PUCHAR end = reinterpret_cast<PUCHAR>(config) + config->wTotalLength;
-        PVOID start = reinterpret_cast<PUCHAR>(interface) + interface->bLength;
-        for (UCHAR i = 0; i < interface->bNumEndpoints; ++i) {
-            auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(USBD_ParseDescriptors(
-                config, config->wTotalLength, start, USB_ENDPOINT_DESCRIPTOR_TYPE));
-            // The length test does two jobs: the fields read below are really present, and start
-            // always moves forward, so a descriptor with length 0 cannot hold the loop in place.
-            if (endpoint == NULL || endpoint->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR) ||
-                reinterpret_cast<PUCHAR>(endpoint) + sizeof(USB_ENDPOINT_DESCRIPTOR) > end) {
-                break;
-            }
-            // An interface descriptor first: the endpoint belongs to the next interface.
-            PVOID next = USBD_ParseDescriptors(config, config->wTotalLength, start,
-                                               USB_INTERFACE_DESCRIPTOR_TYPE);
-            if (next != NULL && next < static_cast<PVOID>(endpoint)) {
-                break;
-            }
-            // A feedback endpoint is isochronous too and may come first, so the usage bits must be
-            // tested before its interval is taken for that of the audio data.
-            if ((endpoint->bmAttributes & kEndpointTypeMask) == kEndpointTypeIsochronous &&
-                (endpoint->bmAttributes & kEndpointUsageMask) == 0) {
-                // 8 >> (bInterval - 1) means something only for bInterval 1 to 4.
-                UCHAR interval = endpoint->bInterval;
-                // Interval 1 gives 8 packets, one in each microframe, 2 gives 4, 3 gives 2 and 4
-                // gives 1.
-                packets = interval >= USB_HIGH_SPEED_MIN_BINTERVAL &&
-                                  interval <= USB_HIGH_SPEED_MAX_BINTERVAL
-                              ? USB_HIGH_SPEED_MAX_PACKETS_PER_MS >> (interval - 1)
-                              : 0;
-                break;
-            }
-            start = reinterpret_cast<PUCHAR>(endpoint) + endpoint->bLength;
-        }
-    }
-    // Every way out of the loop comes through here, after the last use of the descriptors.
-    device->Release();
-    return packets;
+    PUSB_INTERFACE_DESCRIPTOR interface = FindStreamingInterface(device.Get(), AlternateSetting);
+    if (interface == NULL) {
+        return 0;
+    }
+    // An interface was found, so there is a configuration descriptor that contains it.
+    PUSB_ENDPOINT_DESCRIPTOR endpoint =
+        FindIsochDataEndpoint(device->GetConfigurationDescriptor(), interface);
+    if (endpoint == NULL) {
+        return 0;
+    }
+    return device->IsHighSpeed() ? PacketsPerMsOfInterval(endpoint->bInterval) : 1;
 }
 
 // Passes the content's protection on to the device below by way of PortCls. The result is the
@@ -386,7 +429,7 @@
     if (!NT_SUCCESS(status)) {
         return status;  // as the owner answered
     }
-    auto* device = static_cast<PUSBDEVICE>(queried);
+    CDeviceReferenceScope device(static_cast<PUSBDEVICE>(queried));
     DRMFORWARD forward = {};
     forward.Flags = 0;
     forward.DeviceObject = device->GetLowerDeviceObject();
@@ -394,9 +437,7 @@
     // The data pipe's handle stands for both while an interface is selected.
     forward.FileObject = pipe != NULL ? static_cast<PFILE_OBJECT>(pipe->PipeHandle) : NULL;
     forward.Context = pipe != NULL ? pipe->PipeHandle : NULL;
-    status = PcForwardContentToDeviceObject(ContentId, NULL, &forward);
-    device->Release();
-    return status;
+    return PcForwardContentToDeviceObject(ContentId, NULL, &forward);
 }
 
 NTSTATUS CUSBStream::AbortPipe() {
@@ -407,8 +448,8 @@
     if (pipe == NULL) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    PUSBDEVICE device = QueryUsbDevice();
-    if (device == NULL) {
+    CDeviceReferenceScope device(QueryUsbDevice());
+    if (device.Get() == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
     // The request lives on this stack frame, so the submission must be finished with it when
@@ -417,9 +458,7 @@
     request.Hdr.Length = sizeof(request);
     request.Hdr.Function = URB_FUNCTION_ABORT_PIPE;
     request.PipeHandle = pipe->PipeHandle;
-    NTSTATUS status = device->SubmitUrbSync(reinterpret_cast<PURB>(&request));
-    device->Release();
-    return status;
+    return device->SubmitUrbSync(reinterpret_cast<PURB>(&request));
 }
 
 NTSTATUS CUSBStream::SelectZeroBandwidth() {
@@ -472,15 +511,14 @@
 }
 
 ULONG CUSBStream::QueryCurrentFrame() {
-    PUSBDEVICE device = QueryUsbDevice();
-    if (device == NULL) {
+    CDeviceReferenceScope device(QueryUsbDevice());
+    if (device.Get() == NULL) {
         return 0;
     }
     // Stays 0 if the query does not fill it in, so 0 can mean no device or no answer as well as a
     // real frame number.
     ULONG frame = 0;
     device->QueryBusTime(&frame);
-    device->Release();
     return frame;
 }
 
